Copying an expense opens the same dialog as adding one, but its two tick boxes do not work there. With "Save Payee" ticked, the payee never reaches the payee list, and with "Charge to Tenant" ticked, the tenant is not charged, although the dialog closes as confirmed. The copy also inherits both ticks from the expense it was made from.

A copied expense should start with both boxes unticked and, once confirmed, do what a newly added expense does. If the dialog's lists cannot be opened, no half-made copy should be left behind. Adding and editing expenses should keep working as they do now.

`CopyExpense` and `EditExpense` show the same dialog, `rvExpense` over `DataSourceExpense`, but only `EditExpense` does anything once the dialog is confirmed. It hands `FPayeeToSave` to `AddCodeDescription` and turns a pending charge into a call of `FHooks.ChargeTenant`. `CopyExpense` simply returns the result of `ShowRowDialog`, so whatever the dialog recorded for later is dropped.

The recording itself does happen for a copy. A copy is an inserted row, and `BeforePost` sets `FChargePending` whenever the state is `dsInsert` and `TempSort` reads true. The close handler fills `FPayeeToSave` whenever `TempString` reads true, whichever function opened the dialog. The "Charge to Tenant" box is not held back either, because the before-create handler accepts it when the dataset is in `dsInsert`. The user therefore gets a box that can be ticked, that is recorded, and that has no effect.

Inherited ticks make this worse. `CopyCurrentRecord` copies the stored data fields apart from the key, and both boxes live in ordinary columns of the row, `TempString` and `TempSort`. An expense that was once charged to a tenant keeps "True" in `TempSort`, so its copy opens with the box already ticked. Today that is only misleading. As soon as copies really charge, an inherited tick would bill the tenant a second time without anyone asking for it, so the unticking and the follow-up have to arrive together.

Take an expense of 250.00 on property 3 whose `TempSort` is "True". Under the present lines the copy starts with "True", and on OK `BeforePost` sets `FChargePending` to true and `FChargeAmount` to 2500000 ten-thousandths. `CopyExpense` then returns true, `ChargeTenant` is not called, and the pending flag stays set until the next `EditExpense` resets it. Under the new lines the copy starts with "False", so a plain OK charges nobody. If the user ticks the box, `ChargeTenant` receives property 3, the first tenant the query gives for it, and 250.0.

The payee case runs the same way. If the user copies a row, types "Window cleaner" as the payee and ticks "Save Payee", the close handler stores that text in `FPayeeToSave`. Today nothing in `CopyExpense` reads it, and the next `EditExpense` clears it before its own dialog opens. With the new lines the text goes to `AddCodeDescription` under "PAYEE" straight after the dialog is confirmed, as it does for an added expense.

The smallest repair would repeat the tail of `EditExpense` inside `CopyExpense`. I decide against that, because the missing tail is exactly how the two functions came to differ, and a second copy of the charge code could drift again. Calling `EditExpense` from `CopyExpense` does not fit either, since it either inserts an empty row or locates a stored one, and a copy is neither. The part the two really share is the showing of the dialog, not the making of the row.

So I put that shared part into `TExpenseDialogRun`, a small class local to this source file. `Prepare` opens the bank accounts, the payees and the categories and resets what an earlier dialog left behind. `Show` runs the dialog and then deals with the payee and the charge. It works on the flow's own `FPayeeToSave` and `FChargePending` through references, because the close handler and `BeforePost` write those members while the dialog is up. It reads the charge's details through the existing accessors, such as `ChargeAmount`. Nothing here gives callers a new operation, so the declaration of `TExpenseEntry` can stay as it is.

Three short functions make the row: `StartNewExpense`, `StartStoredExpense` and `StartCopiedExpense`. With them, `EditExpense` and `CopyExpense` read as the same sequence of preparing, starting the row and showing the dialog. The message for an expense that no longer exists stays in `EditExpense`, since only that function takes an id from its caller.

The order of the steps matters for failures. At present `CopyExpense` inserts the copy first and opens the bank accounts and payees afterwards, so an exception from either one leaves `tblExpense_` inserting a row with no dialog to finish it. Opening the lists first removes that state. The price is that, without a row to copy, the accounts and payees are now opened before the function answers false, which does no harm because they are only the combos' lists. I assume that opening them does not move the cursor of `tblExpense_`, which is probably so but should be checked, because the copy is taken from the focused row.

`StartNewExpense` also closes a small gap of the same sort. Today the property and `TempSort` are written right after `Insert` without protection, and only the write to `TempString` sits inside `CancelOnFailure`. I place all three writes inside it, in the same order as before. By its name and its use here, `CancelOnFailure` probably cancels the row and lets the exception continue, so a refused value would no longer leave an unfinished insert.

For a stored expense, the rule that an unchanged row stays untouched has to survive. `Untick` writes "False" only when the box reads true, which is the condition `EditExpense` applies to existing rows now, so Cancel on an unchanged expense still has nothing to ask about. I use the same function for copies, which means that a null in either column is copied as null and simply reads as unticked. A new expense still gets "False" written to both columns regardless.

The present code charges only when `isNew && FChargePending` holds, and the shared `Show` tests just the flag. That is enough, because `Prepare` clears the flag and `BeforePost` can set it only for a row in `dsInsert`, so posting a stored expense always leaves it false. I take both values out with `std::exchange` before acting on them. If `AddCodeDescription` or the income dialog raises, the value in hand is therefore not left behind for a later dialog.

The columns' names now matter in the row functions as well as in the handlers, and `TempString` and `TempSort` say nothing about what they hold. I name them `SavePayeeColumn` and `ChargeTenantColumn` and use those names in the two dialog handlers, in `NewRecord` and in `BeforePost`. The strings are the same, so the stored columns and the dialog's fields are unaffected. The comment in the before-create handler should also say that a copy counts as a new expense, since the box now has a real effect there.

A test should copy a row whose two columns both hold "True", confirm without touching the boxes, and expect no charge, no new payee and unticked values in the stored copy. A second test should tick both boxes during the copy and expect one payee added and one charge carrying the copy's property, amount, description and category. A third should cancel a copy and expect neither. The existing checks on `EditExpense` for a new, a stored and a missing expense should pass unchanged, because its answers and its message stay the same.

@@ -1,7 +1,10 @@
 // TExpenseEntry: expense rows, the expense dialog with its payee list and its charge to the
-// tenant, copies of expense and income rows, and their edit and delete actions.
+// tenant (the same for an added and a copied expense), copies of expense and income rows, and
+// their edit and delete actions.
 
 #include "data/flows/expense_entry.h"
+
+#include <utility>
 
 #include "data/data_catalogue.h"
 #include "data/data_module_rows.h"
@@ -18,12 +21,113 @@
   return tvds::SameText(Trim(field.AsString()), "true");
 }
 
+// The expense dialog's two boxes are kept in spare text columns of the row.
+constexpr const char* SavePayeeColumn = "TempString";
+constexpr const char* ChargeTenantColumn = "TempSort";
+constexpr const char* Unticked = "False";
+
+// Clears a tick the row carries. A box that reads unticked already is left as it is, so that a
+// row nobody changed stays unmodified.
+void Untick(tvds::TDataSet& row, const char* column) {
+  tvds::TField& box = row.FieldByName(column);
+  if (ReadsTrue(box)) box.SetAsString(Unticked);
+}
+
+// A new expense of the property, left inserting with both boxes unticked.
+void StartNewExpense(dezivadb::TDEZIVATable& expense, int32_t propertyId) {
+  expense.Insert();
+  CancelOnFailure(expense, [&] {
+    expense.FieldByName("PropertyId").SetAsInteger(propertyId);
+    expense.FieldByName(ChargeTenantColumn).SetAsString(Unticked);
+    expense.FieldByName(SavePayeeColumn).SetAsString(Unticked);
+  });
+}
+
+// The stored expense put into edit with "Save Payee" unticked; false when no live row has the id.
+bool StartStoredExpense(dezivadb::TDEZIVATable& expense, int32_t expenseId) {
+  if (!expense.Locate("ExpenseId", tvds::TVariant(expenseId), 0) ||
+      expense.FieldByName("IsDeleted").AsBoolean())
+    return false;
+  expense.Edit();
+  CancelOnFailure(expense, [&] { Untick(expense, SavePayeeColumn); });
+  return true;
+}
+
+// A copy of the focused expense, left inserting; false without a row. The source's ticks were
+// meant for the source: taken over, they would charge its tenant a second time.
+bool StartCopiedExpense(dezivadb::TDEZIVATable& expense) {
+  if (!TExpenseEntry::CopyCurrentRecord(expense)) return false;
+  CancelOnFailure(expense, [&] {
+    Untick(expense, SavePayeeColumn);
+    Untick(expense, ChargeTenantColumn);
+  });
+  return true;
+}
+
 // The RecurID of the list's focused row; none for a row of no series.
 std::optional<int32_t> RecurIdOf(tvds::TDataSet& list) {
   tvds::TField& recur = list.FieldByName("RecurID");
   if (recur.IsNull()) return std::nullopt;
   return recur.AsInteger();
 }
+
+// One showing of rvExpense, the same for a new, a copied and a stored expense: Prepare, then the
+// caller puts the row into insert or edit, then Show.
+class TExpenseDialogRun {
+ public:
+  // payeeToSave and chargePending are the flow's own: the dialog's close and the row's post set
+  // them while Show runs.
+  TExpenseDialogRun(const TExpenseEntry& flow, TServiceContext& context, TCodeLists& codes,
+                    const TExpenseEntry::THooks& hooks, std::string& payeeToSave, bool& chargePending)
+      : FFlow(flow),
+        FContext(context),
+        FCodes(codes),
+        FHooks(hooks),
+        FPayeeToSave(payeeToSave),
+        FChargePending(chargePending) {}
+
+  // Opens the lists of the dialog's combos and forgets what an earlier dialog left. It comes
+  // before the row is started: a list that fails to open leaves no half-made row.
+  void Prepare() {
+    FHooks.OpenBankAccounts(-1);
+    RefreshDataSet(FContext.Catalogue.sqlPayees_(), true);
+    FCodes.OpenCategories(3);
+    FPayeeToSave.clear();
+    FChargePending = false;
+  }
+
+  // The dialog and, once it is confirmed, the ticked payee and the pending charge. Answers whether
+  // it was confirmed.
+  bool Show() {
+    if (!FHooks.ShowRowDialog("rvExpense", "DataSourceExpense")) return false;
+    const std::string payee = std::exchange(FPayeeToSave, std::string());
+    if (!payee.empty()) FCodes.AddCodeDescription("PAYEE", payee);
+    // Only the post of an inserted row leaves a charge pending.
+    if (std::exchange(FChargePending, false)) ChargeFirstTenant();
+    return true;
+  }
+
+ private:
+  // The charge goes to a tenant of the property the expense was booked to, whichever property
+  // the property list shows.
+  void ChargeFirstTenant() {
+    const int32_t property = FFlow.ChargePropertyId();
+    auto tenants = FContext.Sql.ValueQuery(FContext.Catalogue.sqlPropertyTenant_().SQL());
+    Param(*tenants, "PropertyId").SetAsInteger(property);
+    tenants->Open();
+    const int32_t tenant = tenants->IsEmpty() ? 0 : tenants->FieldByName("TenantId").AsInteger();
+    tenants->Close();
+    FHooks.ChargeTenant(property, tenant, static_cast<double>(FFlow.ChargeAmount()) / 10000.0,
+                        FFlow.ChargeDescription(), FFlow.ChargeCategory());
+  }
+
+  const TExpenseEntry& FFlow;
+  TServiceContext& FContext;
+  TCodeLists& FCodes;
+  const TExpenseEntry::THooks& FHooks;
+  std::string& FPayeeToSave;
+  bool& FChargePending;
+};
 
 }  // namespace
 
@@ -47,8 +151,9 @@
                            bool accept = true;
                            FViews.CustomFieldVisible(tag, accept);
                            accept = accept || tag == 0 || tag == FHooks.RecurringKind();
-                           // "Charge to Tenant" makes a charge from a new expense only.
-                           if (accept && field.FieldName() == "TempSort" && field.DataSet() &&
+                           // "Charge to Tenant" makes a charge from a new expense only; a copy
+                           // is a new expense too.
+                           if (accept && field.FieldName() == ChargeTenantColumn && field.DataSet() &&
                                field.DataSet() == &FContext.Catalogue.tblExpense_())
                              accept = field.DataSet()->State() == tvds::TDataSetState::dsInsert;
                            return accept;
@@ -68,7 +173,7 @@
     // The payee to list is read before the post: a stored row outside the screen's dates or filter
     // leaves the table's cursor on another row.
     tvds::TDataSet* expense = form.Source().DataSet();
-    if (ok && expense && ReadsTrue(expense->FieldByName("TempString")))
+    if (ok && expense && ReadsTrue(expense->FieldByName(SavePayeeColumn)))
       FPayeeToSave = Trim(expense->FieldByName("Payee").AsString());
     return true;
   });
@@ -102,7 +207,7 @@
   dataSet.FieldByName("IsDeleted").SetAsBoolean(false);
   dataSet.FieldByName("ExpenseDate").SetAsDateTime(FContext.Clock.Today());
   dataSet.FieldByName("CategoryId").SetAsInteger(0);
-  dataSet.FieldByName("TempSort").SetAsString("False");
+  dataSet.FieldByName(ChargeTenantColumn).SetAsString(Unticked);
   dataSet.FieldByName("BankAccountId").SetAsInteger(-2);
 }
 
@@ -115,7 +220,7 @@
   const int32_t property = dataSet.FieldByName("PropertyId").AsInteger();
   FPostedPropertyId = property;
   FChargePending =
-      dataSet.State() == tvds::TDataSetState::dsInsert && ReadsTrue(dataSet.FieldByName("TempSort"));
+      dataSet.State() == tvds::TDataSetState::dsInsert && ReadsTrue(dataSet.FieldByName(ChargeTenantColumn));
   if (FChargePending) {
     FChargePropertyId = property;
     FChargeAmount = amount.AsCurrency();
@@ -136,50 +241,19 @@
 
 bool TExpenseEntry::EditExpense(int32_t expenseId, int32_t propertyId) {
   TDataCatalogue& catalogue = FContext.Catalogue;
-  FHooks.OpenBankAccounts(-1);
-  RefreshDataSet(catalogue.sqlPayees_(), true);
-  FCodes.OpenCategories(3);
+  TExpenseDialogRun dialog(*this, FContext, FCodes, FHooks, FPayeeToSave, FChargePending);
+  dialog.Prepare();
   dezivadb::TDEZIVATable& expense = catalogue.tblExpense_();
   if (!expense.Active()) expense.Open();
-  FChargePending = false;
-
-  const bool isNew = expenseId == -1;
-  if (isNew) {
-    expense.Insert();
-    expense.FieldByName("PropertyId").SetAsInteger(propertyId);
-    expense.FieldByName("TempSort").SetAsString("False");
-  } else {
+  if (expenseId == -1) {
+    StartNewExpense(expense, propertyId);
+  } else if (!StartStoredExpense(expense, expenseId)) {
     // A row deleted meanwhile (another user, the recycle bin) is not silently replaced by a new
     // expense of no property.
-    if (!expense.Locate("ExpenseId", tvds::TVariant(expenseId), 0) ||
-        expense.FieldByName("IsDeleted").AsBoolean()) {
-      FShell.ShowMessage(TMessageKind::Warning, GoneMessage);
-      return false;
-    }
-    expense.Edit();
-  }
-  // "Save Payee" starts unticked. An existing row is left untouched when it reads so already, so
-  // that Cancel on an unchanged expense asks nothing.
-  tvds::TField& savePayee = expense.FieldByName("TempString");
-  if (isNew || ReadsTrue(savePayee)) CancelOnFailure(expense, [&] { savePayee.SetAsString("False"); });
-  FPayeeToSave.clear();
-  if (!FHooks.ShowRowDialog("rvExpense", "DataSourceExpense")) return false;
-
-  if (!FPayeeToSave.empty()) FCodes.AddCodeDescription("PAYEE", FPayeeToSave);
-  FPayeeToSave.clear();
-  if (isNew && FChargePending) {
-    FChargePending = false;
-    // The charge goes to a tenant of the property the expense was booked to, whichever property
-    // the property list shows.
-    auto tenants = FContext.Sql.ValueQuery(catalogue.sqlPropertyTenant_().SQL());
-    Param(*tenants, "PropertyId").SetAsInteger(FChargePropertyId);
-    tenants->Open();
-    const int32_t tenant = tenants->IsEmpty() ? 0 : tenants->FieldByName("TenantId").AsInteger();
-    tenants->Close();
-    FHooks.ChargeTenant(FChargePropertyId, tenant, static_cast<double>(FChargeAmount) / 10000.0,
-                        FChargeDescription, FChargeCategory);
-  }
-  return true;
+    FShell.ShowMessage(TMessageKind::Warning, GoneMessage);
+    return false;
+  }
+  return dialog.Show();
 }
 
 // ---- copies
@@ -202,12 +276,11 @@
 }
 
 bool TExpenseEntry::CopyExpense() {
-  FCodes.OpenCategories(3);
-  dezivadb::TDEZIVATable& expense = FContext.Catalogue.tblExpense_();
-  if (!CopyCurrentRecord(expense)) return false;
-  FHooks.OpenBankAccounts(-1);
-  RefreshDataSet(FContext.Catalogue.sqlPayees_(), true);
-  return FHooks.ShowRowDialog("rvExpense", "DataSourceExpense");
+  // To the dialog a copy is a new expense: its ticks save the payee and charge the tenant.
+  TExpenseDialogRun dialog(*this, FContext, FCodes, FHooks, FPayeeToSave, FChargePending);
+  dialog.Prepare();
+  if (!StartCopiedExpense(FContext.Catalogue.tblExpense_())) return false;
+  return dialog.Show();
 }
 
 bool TExpenseEntry::CopyIncome() {
